When a long history crowds the trend's time axis, only rows at fixed intervals are labelled. A row whose value does not read draws no point, so if the intervals fall on such rows, their labels are lost, and the axis can end up with none. Drawn points should get labels wherever there is room, with at least one whenever a point is drawn. Histories without gaps should keep today's labels.

LabelTimeAxis labels a row only when order % step == 0, and it goes through pointLabels_, which holds the labels of drawn rows only. A row without a readable value, such as an over-range "----", keeps its order but draws no point, so it has no entry there. If such a row sits on a multiple of step, its label is dropped and no neighbour takes its place. If every multiple of step is such a row, the loop appends nothing and the operator sees points without any date or time.

Take 14 rows where the even orders are over range and the odd ones are drawn. LabelStep starts from 14 / kMostAxisLabels + 1, which is 2. If the width does not raise that, the present condition tests 1, 3, 5 and so on up to 13 against 2 and rejects them all. A milder case is step 3 with orders 0, 1, 2, 4, 5 and 7 drawn: only 0 gets a label, because 3 and 6 are missing.

What the room along the axis requires is a distance between labels, not a multiple counted from row 0. I therefore label the first drawn row, and after it each drawn row that lies at least step rows after the last labelled one. The first example then gets labels at 1, 3, 5, 7, 9, 11 and 13, and the second at 0, 4 and 7. I could instead count every n-th entry of pointLabels_, which would also avoid the bare axis. That wastes room when there are gaps, though: the first example would get only 1, 5, 9 and 13, although all seven labels are as far apart as step demands.

The width calculation can stay as it is. LabelStep reckons with the row count divided by step, rounded up, and labels at least step rows apart can never outnumber that. When every row is drawn, the new choice gives 0, step, 2 * step and so on, exactly what the modulo gives. When nothing is drawn, the axis stays without labels, as it does today. std::map iterates in rising order, so the axis still receives its categories the way it takes them. The early return on an unchanged step also remains right, because the choice depends only on the step and the labels; a new set of rows probably resets labelStep_ when it is shown, as otherwise the present code would already leave a new axis unlabelled. The comments on kMostAxisLabels and LabelStep speak of every n-th row, so I reword them to speak of a distance.

A test should show the alternating history of 14 rows and expect labels on the axis, all of them at drawn orders and neighbours never closer than the step. It should not fix the exact orders unless it also fixes the width and the font, since both can raise the step. A history of the same length with every value readable should keep its first label at order 0 and even spacing after it.

@@ -26,7 +26,7 @@
 namespace brantor::panel {
 namespace {
 
-// Labels beyond this many crowd the axis: only every n-th row is labelled then.
+// Labels beyond this many crowd the axis: the rows between the labelled ones go without then.
 constexpr int kMostAxisLabels = 12;
 // What a label takes along the axis beyond its text: the text's margins and the axis' padding on
 // both sides. The chart cuts a label that gets less, so this errs on the wide side.
@@ -40,8 +40,19 @@
     return widest + kLabelAllowance;
 }
 
-// Every how many rows a label goes, so that each gets the room of the widest along an axis
-// this wide; the axis gives one share more to its ends.
+// The orders of the rows that get a label: the first row drawn, then each next one drawn at
+// least step rows after the last labelled. A row whose value does not read draws no point and
+// has no label, so multiples of the step could fall on such rows alone and leave the axis bare.
+QList<int> LabelledOrders(const std::map<int, QString>& pointLabels, int step) {
+    QList<int> labelled;
+    for (const auto& [order, label] : pointLabels) {
+        if (labelled.isEmpty() || order - labelled.last() >= step) labelled.append(order);
+    }
+    return labelled;
+}
+
+// How many rows apart labels go at least, so that each gets the room of the widest along an
+// axis this wide; the axis gives one share more to its ends.
 int LabelStep(int rows, qreal labelWidth, qreal axisWidth) {
     int step = std::max(1, rows / kMostAxisLabels + 1);
     const auto labels = [rows](int every) { return (rows + every - 1) / every; };
@@ -202,9 +213,8 @@
     labelStep_ = step;
     for (const QString& label : axis.categoriesLabels()) axis.remove(label);
     // In rising order, as the axis takes them.
-    for (const auto& [order, label] : pointLabels_) {
-        if (order % step == 0) axis.append(AxisText(label), order);
-    }
+    for (const int order : LabelledOrders(pointLabels_, step))
+        axis.append(AxisText(pointLabels_.at(order)), order);
 }
 
 QByteArray Frm_Trend::ChartPng() const {
